The build does not catch a settings record that has drifted from its file layout. The comment at the end of the save data source promises that adding a field without resizing the file fails to compile. A new setting can in fact be stored, or forgotten, and the build still passes. Compilation should stop when the stored words do not fill the file size exactly, when a field of the record is not stored or is stored twice, or when the range left out of the checksum no longer starts and ends at its fields. Stored files and run-time results must stay as they are.

The only protection of the layout today is the static_assert at the end of the file, which compares kSaveWords with 11 + kSaveReservedInts + 2 + kPlayCountSlots + kUnlockFlags. The 11 and the 2 are typed by hand. The expression never looks at SaveData or at forEachWord, so it compares the file size with somebody's earlier count of the fields. The comment above it promises more than that.

Two plausible mistakes show the gap. If I put a twelfth setting into SaveData and visit it after windowSizeSetting, the hand count is still 11 + 21 + 2 + 8 + 64 = 106 and kSaveWords is still 106, so the file compiles although the walk now makes 107 visits. If I put the field into SaveData and forget to visit it, both sides are again 106, and the setting compiles but is never stored. The assertion can also fail for a correct change. Taking the new setting out of the reserved area makes kSaveReservedInts 20 and the sum 105, until someone remembers to turn the 11 into a 12.

The check range has the same weakness. checkCovers compares the word index with the literals 8 and 32, and only a comment says that these stand for scoreTableSetting and the end of the reserved area. A setting visited before scoreTableSetting would push that field to word 9, and the bounds would silently describe other fields. A wrong bound changes which values enter the sum, so files that players already have could stop matching their stored check.

The cure is to measure the real walk instead of counting by hand. forEachWord only calls a visitor on int32_t members, so it can be constexpr, and the compiler can then run it over a fresh SaveData. The visitor writes a running number into each field, starting at 1. Every SaveData member defaults to zero, so a field that is already nonzero when it is visited has been visited before. The result holds the number of visits, the repeat flag and the position of each field.

I considered correcting the comment and keeping the sum, but that leaves the next person with the same manual count. A run-time check in the decoder would be worse, because this mistake is made when the source changes and should be reported there. Comparing member addresses would also prove the order, but stamped numbers are simpler to read and give the positions that the check range needs.

The visit count alone is not enough, because visiting one field twice and skipping another still gives 106. The repeat flag covers that case. The checksum member must keep the value zero, since it is stored as text and not as a word. Finally, sizeof(SaveData) must be kSaveDataBytes plus one int32_t, which is 428 bytes. Together these conditions mean that every other field is visited exactly once. With the twelfth setting visited, the count is 107 against 106 and compilation fails. With it forgotten, the size is 432 against 428 and compilation fails as well.

For the check range I give 8 and 32 names, kUncheckedBegin and kUncheckedEnd, and compare them with the measured positions. Positions start at 1, so scoreTableSetting must hold 9, the last reserved integer 32 and playFrames 33. I keep the two numbers explicit instead of deriving them from the walk, because they belong to the stored format: moving a field should be an error and not quietly move the range. Swapping two neighbouring fields inside one block still compiles unless it moves scoreTableSetting, the reserved area or playFrames, and I accept that, since the order within a block has to be reviewed against the documented layout anyway.

Nothing changes at run time. checkCovers gives the same answer for every index, and forEachWord makes the same visits in the same order. The existing tests already compare a re-encoded record with its file and the stored text with saveDataChecksum, so they should pass as they are. The new conditions are tested by every build. Before finishing, it is worth breaking the record locally in each of the ways above, to confirm that the expected message appears.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr int kSaveWords = kSaveDataBytes / 4;
-// Words 8..31 (scoreTableSetting onwards and the reserved area) are outside the check.
-constexpr bool checkCovers(int word) { return word < 8 || word >= 32; }
+// Words 8..31 (scoreTableSetting onwards and the reserved area) are outside the check. The
+// assertions at the end of this file tie both bounds to those fields.
+constexpr int kUncheckedBegin = 8;
+constexpr int kUncheckedEnd = 32;
+constexpr bool checkCovers(int word) { return word < kUncheckedBegin || word >= kUncheckedEnd; }
 
-// Visits the 106 integers of the record in file order.
+// Visits the 106 integers of the record in file order. constexpr, so that measureWalk can run it
+// at compile time.
 template <class Record, class Visit>
-void forEachWord(Record& d, Visit&& visit) {
+constexpr void forEachWord(Record& d, Visit&& visit) {
   visit(d.storyEnabled);
   visit(d.adultSetting);
   visit(d.seVolumeSetting);
@@ -41,6 +45,24 @@
   for (auto& count : d.playCount) visit(count);
   for (auto& flag : d.unlockFlags) visit(flag);
 }
+
+// What one pass of forEachWord does to a zeroed record.
+struct Walk {
+  SaveData position;      // each visited field holds its word index + 1, any other field 0
+  int words = 0;          // number of visits
+  bool repeated = false;  // a field was visited more than once
+};
+
+constexpr Walk measureWalk() {
+  Walk walk;
+  forEachWord(walk.position, [&walk](int32_t& value) {
+    if (value != 0) walk.repeated = true;
+    value = ++walk.words;
+  });
+  return walk;
+}
+
+constexpr Walk kWalk = measureWalk();
 
 }  // namespace
 
@@ -107,6 +129,17 @@
   return true;
 }
 
-// 11 + 21 + 2 + 8 + 64 = 106 words = 424 / 4, so adding a field without resizing the file fails to
-// compile.
-static_assert(kSaveWords == 11 + kSaveReservedInts + 2 + kPlayCountSlots + kUnlockFlags);
+// The walk has to fill the file exactly and visit every field but checksum once, so adding a field
+// without storing it, or without resizing the file, fails to compile.
+static_assert(kWalk.words == kSaveWords, "forEachWord does not fill kSaveDataBytes exactly");
+static_assert(!kWalk.repeated, "forEachWord visits a field twice");
+static_assert(kWalk.position.checksum == 0, "checksum is stored as text, not as a word");
+static_assert(sizeof(SaveData) == kSaveDataBytes + sizeof(int32_t),
+              "SaveData and kSaveDataBytes disagree on the number of fields");
+
+// Positions are word indices + 1.
+static_assert(kWalk.position.scoreTableSetting == kUncheckedBegin + 1,
+              "the unchecked words must start at scoreTableSetting");
+static_assert(kWalk.position.reserved[kSaveReservedInts - 1] == kUncheckedEnd &&
+                  kWalk.position.playFrames == kUncheckedEnd + 1,
+              "the unchecked words must end with the reserved area, just before playFrames");
